The axis, title, label-style and colour setup in the mask chart planning code is written out separately for one-set charts, two-set charts and limit-line charts. What separates a mask from a curve is passed as bare counts and booleans, and the two-set code takes a long positional argument list of its own. Any change to how a chart is framed or how a line is drawn has to be repeated by hand and can easily drift. Please restructure this so that the shared setup and the line drawing each live in one place. The public functions and the plans they return must stay exactly as they are.

The planning code produces a `MaskChartPlan` along three routes: `oneSet`, `twoSets` and `PlanLimitLineChart`. Each route creates cleared series, fixes the left and bottom axes, sets titles, label styles, the label angle and the position of the x axis, and colours the series. This setup is written out three times in slightly different orders. To know whether the three routes agree, I have to compare them statement by statement.

The calls are hard to read as well. `PlanMaskChart` calls `oneSet(points, a, 3, 1, true, true)`, where the first number is the series count, the second is the series of the line, and the booleans mean top edge and point labels. `twoSets` takes twelve positional arguments, among them adjacent doubles and adjacent strings, and ends with a `mask` boolean. Swapping two of those doubles would compile without a complaint.

The separate arguments also suggest a freedom that does not exist. Three series always go together with mark labels on the left axis and text labels on the bottom axis, and two series always go together with automatic labels. `cleared` likewise takes two counts, although every call passes the same number twice. I want one small value, `ChartKind`, that holds the series count and the label choice together, with one constant for masks and one for curves. The limit-line chart has three series and the mask label styles, so it uses the mask constant.

For the shared setup I gather the values that really vary into a `ChartFrame`: the two ranges, the position of the x axis, the colour and the titles. A single function, `applyFrame`, writes them into the plan together with the label styles and the zero label angle. The three routes then only decide what goes into the frame.

The bottom title needs care. `PlanLimitLineChart` sets the left title and the chart title but never the bottom title, so that field stays an empty optional in the plan. An empty string would be a different result, because it says that the title is to be set to nothing. I therefore make `bottomTitle` optional in the frame and pass `std::nullopt` from the limit-line route, which leaves the field as it is today.

There is also a hidden order dependency. `crossingPercent` reads the left axis out of the plan, so it only works after `fix` has run, and `twoSets` needs a comment to say so. If it takes a `Range` instead, the caller computes the range first and passes it in, and the dependency shows in the arguments. `Range` has the same `minimum` and `maximum` members, so the body needs no change. The one-set route keeps passing a plain 0 for the position, since it never computes a crossing.

Line drawing is duplicated too. `oneSet` and `addMaskLine` both walk the points, copy them into series 0 as null points where labels need them, and append them to the drawn series. They differ only in the extra points at the two ends. I separate those concerns: `LineEnds` holds an optional point before and an optional point after the line, and `addLine` does the walking for both routes.

The rules for the ends must stay distinct. A one-set line always gets both extra points, one unit beyond the plotted range, at the smallest and largest x. A line in a two-set chart gets them only when it has at least three points, and they lie exactly on the edge of the range. Merging these into one rule would move drawn lines, so `oneSet` builds its own ends and `maskEnds` applies the conditional rule.

Inside `addMaskLine`, the start and the end use the same test in mirrored form: equal x leads to the left or right edge, and otherwise equal y leads to `edgeY`. A helper that receives the end point, its neighbour and the relevant horizontal edge covers both. The x comparison has to stay first, because two coincident points satisfy both tests and today take the horizontal route.

Take a first set of (10,-3), (10,-1), (50,-1) and a second set of (10,-8), (50,-8), with `yMargin` 1, `xMargin` 0, x defaults 0 to 100 and crossing 0. The left range is -9 to 0 and the bottom range is 0 to 100. Today the first line becomes (0,-3), (10,-3), (10,-1), (50,-1), (50,0), while the second line has only two points and gains none. With `maskEnds` and `addLine` both lines come out the same. As masks they go to series 1 and 2 with five null copies in series 0; as curves they go to series 0 and 1 without copies.

For the one-set route, take the points (5,10) and (50,40) with a left maximum of 43. The upper mask line is (5,44), (5,10), (50,40), (50,44) under the present code, and it is the same afterwards. The leading point must still be appended before the data, because the stable sort keeps points of equal x in the order they were added. `addLine` therefore appends the leading point, the data and the trailing point in that order.

The limit-line ranges deserve exact treatment. For values 2 and 6 with margin 1 the range is 0.8 to 7.2. When all the values are equal, the present code subtracts the five percent and the margin in two steps. Folding them into one head-room value would be neater, but it could change the last bit of the result. I keep both expressions as written and only store the outcome in a `Range` before the frame is applied.

I considered a builder class that would own the plan and be called in stages. It would bring back the ordering problem in another form, since its methods would again have to run in the right sequence. Free functions over small structs suit the existing code better. For two sets I reuse `MaskChartArgs`, filled by field name in `PlanTwoMaskChart` and `PlanTwoCurveChart`. The y defaults stay at zero there because the two-set range does not use them.

The public signatures must not move, because the view template code, the channel results and the fuzz target all call them. Tests should pin whole plans for each public function: the ranges, the optional fields including the unset bottom title of the limit-line chart, the coloured flags, and every point with its null flag. Cases worth having are empty input, a two-point set, coincident points at either end, and crossing 1 on a two-mask chart, where series 0 also receives a null point 20 beyond the bottom maximum.

@@ -24,6 +24,30 @@
     double maximum;
 };
 
+// The edge of the plot a one-set line runs off.
+enum class Edge { Top, Bottom };
+
+// What sets the kinds of chart apart. With point labels the axes show marks
+// and texts, and series 0 is kept for null copies of the points.
+struct ChartKind {
+    int seriesCount;
+    bool pointLabels;
+};
+
+constexpr ChartKind kMaskKind{3, true};
+constexpr ChartKind kCurveKind{2, false};
+
+// The values the axes, titles and colour of a chart are set to.
+struct ChartFrame {
+    Range left;
+    Range bottom;
+    double positionPercent; // where the x axis crosses the left one
+    QColor colour;
+    QString leftTitle;
+    std::optional<QString> bottomTitle; // unset when the chart does not touch it
+    QString chartTitle;
+};
+
 // The head-room is 5 % of the largest y on both sides (negative when it is).
 Range yRange(std::span<const TPoint> p, const MaskChartArgs& a)
 {
@@ -52,7 +76,7 @@
 }
 
 // Where the x axis crosses: through y = 0 with flag 1, at the bottom with 0.
-double crossingPercent(const MaskAxisPlan& left, int crossing)
+double crossingPercent(const Range& left, int crossing)
 {
     const double span = left.maximum - left.minimum;
     if (!(span > 0) || !std::isfinite(span))
@@ -62,20 +86,30 @@
     return std::fabs(left.minimum) * 100 / span * crossing;
 }
 
-MaskChartPlan cleared(int seriesCount, int clearCount)
+// A plan with the series of its kind, all flagged as clear and nothing else set.
+MaskChartPlan cleared(const ChartKind& kind)
 {
     MaskChartPlan plan;
-    // Creates seriesCount series and flags the first clearCount as clear; every caller in this
-    // file passes the same number for both.
-    plan.series.resize(size_t(seriesCount));
-    for (int i = 0; i < clearCount; ++i)
-        plan.series[size_t(i)].clear = true;
+    plan.series.resize(size_t(kind.seriesCount));
+    for (MaskSeriesPlan& s : plan.series)
+        s.clear = true;
     return plan;
 }
 
-void colourAll(MaskChartPlan& plan, const QColor& colour)
-{
-    plan.colour = colour;
+// Everything about a chart but its points: both axes, the titles, the label
+// styles and the colour of every series.
+void applyFrame(MaskChartPlan& plan, const ChartKind& kind, const ChartFrame& frame)
+{
+    fix(plan.left, frame.left);
+    fix(plan.bottom, frame.bottom);
+    plan.left.title = frame.leftTitle;
+    plan.bottom.title = frame.bottomTitle;
+    plan.title = frame.chartTitle;
+    plan.left.labelStyle = kind.pointLabels ? MaskLabelStyle::Marks : MaskLabelStyle::Automatic;
+    plan.bottom.labelStyle = kind.pointLabels ? MaskLabelStyle::Text : MaskLabelStyle::Automatic;
+    plan.bottom.labelsAngle = 0;
+    plan.bottom.positionPercent = frame.positionPercent;
+    plan.colour = frame.colour;
     for (MaskSeriesPlan& s : plan.series)
         s.coloured = true;
 }
@@ -89,39 +123,61 @@
                          [](const MaskPlanPoint& a, const MaskPlanPoint& b) { return a.x < b.x; });
 }
 
-// Mask and curve on one point set: `line` takes the points between two that
-// run off the edge at `edgeY`; series 0 gets them as null points when `nulls`.
-MaskChartPlan oneSet(std::span<const TPoint> p, const MaskChartArgs& a, int seriesCount, int line, bool top,
-                     bool pointLabels)
-{
-    MaskChartPlan plan = cleared(seriesCount, seriesCount);
+// The extra points that take a line to the edge of the plot. Where one is
+// missing, the line begins or ends at its own point.
+struct LineEnds {
+    std::optional<MaskPlanPoint> before;
+    std::optional<MaskPlanPoint> after;
+};
+
+// The extra point at one end of a mask: level with `end` at `edgeX` after a
+// vertical step, straight above or below it at `edgeY` after a horizontal run.
+std::optional<MaskPlanPoint> lineEnd(const TPoint& end, const TPoint& neighbour, double edgeX, double edgeY)
+{
+    if (end.x == neighbour.x)
+        return MaskPlanPoint{edgeX, end.y};
+    if (end.y == neighbour.y)
+        return MaskPlanPoint{end.x, edgeY};
+    return std::nullopt;
+}
+
+// Draws the points on series `line`, between the extra points at its ends.
+void addLine(MaskChartPlan& plan, const ChartKind& kind, int line, std::span<const TPoint> p,
+             const LineEnds& ends)
+{
+    auto& out = plan.series[size_t(line)].points;
+    // At equal x, the stable sort keeps the leading extra point ahead of the data point, and keeps
+    // the trailing one after it.
+    if (ends.before)
+        out.push_back(*ends.before);
+    for (const TPoint& q : p) {
+        // With point labels, each point is also copied into series 0 as a null point.
+        if (kind.pointLabels)
+            plan.series[0].points.push_back({q.x, q.y, true});
+        out.push_back({q.x, q.y});
+    }
+    if (ends.after)
+        out.push_back(*ends.after);
+}
+
+// Mask and curve on one point set: series `line` takes the points between two
+// that run off the given edge.
+MaskChartPlan oneSet(std::span<const TPoint> p, const MaskChartArgs& a, const ChartKind& kind, int line,
+                     Edge edge)
+{
+    MaskChartPlan plan = cleared(kind);
     // Empty input returns only the cleared series, with the axes left at MaskChartPlan's defaults.
     if (p.empty())
         return plan;
-    fix(plan.left, yRange(p, a));
-    fix(plan.bottom, xRange(PointsMinX(p), PointsMaxX(p), a.xMargin, a.xMaxDefault, a.xMinDefault));
-    plan.left.title = a.leftTitle;
-    plan.bottom.title = a.bottomTitle;
-    plan.title = a.chartTitle;
-    plan.left.labelStyle = pointLabels ? MaskLabelStyle::Marks : MaskLabelStyle::Automatic;
-    plan.bottom.labelStyle = pointLabels ? MaskLabelStyle::Text : MaskLabelStyle::Automatic;
-    plan.bottom.labelsAngle = 0;
-    plan.bottom.positionPercent = 0;
-    colourAll(plan, a.colour);
+    const double minX = PointsMinX(p);
+    const double maxX = PointsMaxX(p);
+    const Range left = yRange(p, a);
+    const Range bottom = xRange(minX, maxX, a.xMargin, a.xMaxDefault, a.xMinDefault);
+    applyFrame(plan, kind, {left, bottom, 0, a.colour, a.leftTitle, a.bottomTitle, a.chartTitle});
     // The line begins and ends one unit beyond the plotted range, so its ends run off the edge;
-    // for example, a left maximum of 43 with top gives edgeY 44.
-    const double edgeY = top ? plan.left.maximum + 1 : plan.left.minimum - 1;
-    auto& out = plan.series[size_t(line)].points;
-    // At equal x, the stable sort keeps this leading edge point ahead of the data point, and keeps
-    // the trailing edge point after it.
-    out.push_back({PointsMinX(p), edgeY});
-    for (const TPoint& q : p) {
-        // With pointLabels, each point is also copied into series 0 as a null point.
-        if (pointLabels)
-            plan.series[0].points.push_back({q.x, q.y, true});
-        out.push_back({q.x, q.y});
-    }
-    out.push_back({PointsMaxX(p), edgeY});
+    // for example, a left maximum of 43 with Edge::Top gives edgeY 44.
+    const double edgeY = edge == Edge::Top ? left.maximum + 1 : left.minimum - 1;
+    addLine(plan, kind, line, p, {MaskPlanPoint{minX, edgeY}, MaskPlanPoint{maxX, edgeY}});
     sortSeries(plan);
     return plan;
 }
@@ -129,39 +185,23 @@
 // A mask of three or more points that begins with a vertical step starts at
 // the left edge; one that begins with a horizontal run starts at `edgeY`
 // (the top or bottom of the plot). Its end is handled the same way.
-void addMaskLine(std::vector<MaskPlanPoint>& out, std::vector<MaskPlanPoint>* nulls,
-                 std::span<const TPoint> m, const MaskChartPlan& plan, double edgeY)
+LineEnds maskEnds(std::span<const TPoint> m, const Range& bottom, double edgeY)
 {
     const size_t n = m.size();
     // Example: the mask (10,-3), (10,-1), (50,-1). The first two points share x, so (bottom
     // minimum, -3) comes first; the last two share y, so (50, edgeY) ends the line. A mask of
     // fewer than three points gets no extra points.
-    if (n >= 3) {
-        if (m[0].x == m[1].x)
-            out.push_back({plan.bottom.minimum, m[0].y});
-        else if (m[0].y == m[1].y)
-            out.push_back({m[0].x, edgeY});
-    }
-    for (const TPoint& q : m) {
-        if (nulls)
-            nulls->push_back({q.x, q.y, true});
-        out.push_back({q.x, q.y});
-    }
-    if (n >= 3) {
-        if (m[n - 1].x == m[n - 2].x)
-            out.push_back({plan.bottom.maximum, m[n - 1].y});
-        else if (m[n - 1].y == m[n - 2].y)
-            out.push_back({m[n - 1].x, edgeY});
-    }
-}
-
-MaskChartPlan twoSets(std::span<const TPoint> u, double yMargin, double xMargin, const QColor& colour,
-                      int crossing, const QString& leftTitle, const QString& bottomTitle,
-                      const QString& chartTitle, double xMaxDefault, double xMinDefault,
-                      std::span<const TPoint> l, bool mask)
-{
-    const int seriesCount = mask ? 3 : 2;
-    MaskChartPlan plan = cleared(seriesCount, seriesCount);
+    if (n < 3)
+        return {};
+    return {lineEnd(m[0], m[1], bottom.minimum, edgeY), lineEnd(m[n - 1], m[n - 2], bottom.maximum, edgeY)};
+}
+
+// Two point sets on one chart, a line for each. The y defaults of `a` are not
+// used.
+MaskChartPlan twoSets(std::span<const TPoint> u, std::span<const TPoint> l, const MaskChartArgs& a,
+                      int crossing, const ChartKind& kind)
+{
+    MaskChartPlan plan = cleared(kind);
     if (u.empty() || l.empty())
         return plan;
     // Both sets are covered. The y range is only their extremes plus yMargin, without the
@@ -170,29 +210,18 @@
     const double minX = std::min(PointsMinX(u), PointsMinX(l));
     const double maxY = std::max(PointsMaxY(u), PointsMaxY(l));
     const double minY = std::min(PointsMinY(u), PointsMinY(l));
-    fix(plan.left, {minY - yMargin, maxY + yMargin});
-    fix(plan.bottom, xRange(minX, maxX, xMargin, xMaxDefault, xMinDefault));
-    plan.left.title = leftTitle;
-    plan.bottom.title = bottomTitle;
-    plan.title = chartTitle;
-    plan.left.labelStyle = mask ? MaskLabelStyle::Marks : MaskLabelStyle::Automatic;
-    plan.bottom.labelStyle = mask ? MaskLabelStyle::Text : MaskLabelStyle::Automatic;
-    // Must follow fix, because it reads the left range just set.
-    plan.bottom.positionPercent = crossingPercent(plan.left, crossing);
-    if (mask && crossing == 1)
-        plan.series[0].points.push_back({plan.bottom.maximum + 20, 0, true});
-    colourAll(plan, colour);
-    plan.bottom.labelsAngle = 0;
-    if (mask) {
-        // The upper set runs off the top edge and the lower set off the bottom; both also leave
-        // null copies in series 0.
-        addMaskLine(plan.series[1].points, &plan.series[0].points, u, plan, plan.left.maximum);
-        addMaskLine(plan.series[2].points, &plan.series[0].points, l, plan, plan.left.minimum);
-    } else {
-        // Curve mode uses two series and makes no null copies.
-        addMaskLine(plan.series[0].points, nullptr, u, plan, plan.left.maximum);
-        addMaskLine(plan.series[1].points, nullptr, l, plan, plan.left.minimum);
-    }
+    const Range left{minY - a.yMargin, maxY + a.yMargin};
+    const Range bottom = xRange(minX, maxX, a.xMargin, a.xMaxDefault, a.xMinDefault);
+    applyFrame(plan, kind,
+               {left, bottom, crossingPercent(left, crossing), a.colour, a.leftTitle, a.bottomTitle,
+                a.chartTitle});
+    if (kind.pointLabels && crossing == 1)
+        plan.series[0].points.push_back({bottom.maximum + 20, 0, true});
+    // Masks keep series 0 for the null copies; curves make none and draw from series 0 on. The
+    // upper set may run off the top edge and the lower set off the bottom.
+    const int first = kind.pointLabels ? 1 : 0;
+    addLine(plan, kind, first, u, maskEnds(u, bottom, left.maximum));
+    addLine(plan, kind, first + 1, l, maskEnds(l, bottom, left.minimum));
     sortSeries(plan);
     return plan;
 }
@@ -268,27 +297,27 @@
 {
     // Upper mask: three series, with the line in series 1 running off the top and null copies in
     // series 0.
-    return oneSet(points, a, 3, 1, true, true);
+    return oneSet(points, a, kMaskKind, 1, Edge::Top);
 }
 
 MaskChartPlan PlanLowerMaskChart(std::span<const TPoint> points, const MaskChartArgs& a)
 {
     // Lower mask: the line goes in series 2 and runs off the bottom.
-    return oneSet(points, a, 3, 2, false, true);
+    return oneSet(points, a, kMaskKind, 2, Edge::Bottom);
 }
 
 MaskChartPlan PlanCurveChart(std::span<const TPoint> points, const MaskChartArgs& a)
 {
     // Curve: two series, with the line in series 1 running off the bottom, no null copies and
     // automatic labels.
-    return oneSet(points, a, 2, 1, false, false);
+    return oneSet(points, a, kCurveKind, 1, Edge::Bottom);
 }
 
 MaskChartPlan PlanLimitLineChart(std::span<const double> v, double margin, const QColor& colour, int crossing,
                                  const QString& leftTitle, const QString& chartTitle, double xMax,
                                  double xMin)
 {
-    MaskChartPlan plan = cleared(3, 3);
+    MaskChartPlan plan = cleared(kMaskKind);
     if (v.empty())
         return plan;
     const double maxV = *std::max_element(v.begin(), v.end());
@@ -296,20 +325,17 @@
     // Example: v = {2, 6} with margin 1 gives d = 4 × 0.05 + 1 = 1.2 and a range of 0.8..7.2. With
     // equal values, the head-room is 5 % of the value's magnitude instead; for example, {5} with
     // margin 1 gives 3.75..6.25.
+    Range left{};
     if (maxV != minV) {
         const double d = std::fabs(maxV - minV) * 0.05 + margin;
-        fix(plan.left, {minV - d, maxV + d});
+        left = {minV - d, maxV + d};
     } else {
-        fix(plan.left, {minV - std::fabs(minV) * 0.05 - margin, maxV + std::fabs(maxV) * 0.05 + margin});
+        left = {minV - std::fabs(minV) * 0.05 - margin, maxV + std::fabs(maxV) * 0.05 + margin};
     }
-    fix(plan.bottom, {xMin, xMax});
-    plan.bottom.positionPercent = crossingPercent(plan.left, crossing);
-    plan.left.title = leftTitle;
-    plan.title = chartTitle;
-    plan.left.labelStyle = MaskLabelStyle::Marks;
-    plan.bottom.labelStyle = MaskLabelStyle::Text;
-    plan.bottom.labelsAngle = 0;
-    colourAll(plan, colour);
+    // The bottom title stays unset: this chart does not touch it.
+    applyFrame(plan, kMaskKind,
+               {left, {xMin, xMax}, crossingPercent(left, crossing), colour, leftTitle, std::nullopt,
+                chartTitle});
     // Only the first and last values are drawn, as horizontal lines across the x range; the values
     // between them only widen the y range.
     const double first = v.front();
@@ -333,8 +359,10 @@
                                const QString& bottomTitle, const QString& chartTitle, double xMaxDefault,
                                double xMinDefault, std::span<const TPoint> lower)
 {
-    return twoSets(upper, yMargin, xMargin, colour, crossing, leftTitle, bottomTitle, chartTitle, xMaxDefault,
-                   xMinDefault, lower, true);
+    const MaskChartArgs a{.yMargin = yMargin, .xMargin = xMargin, .colour = colour, .leftTitle = leftTitle,
+                          .bottomTitle = bottomTitle, .chartTitle = chartTitle,
+                          .xMaxDefault = xMaxDefault, .xMinDefault = xMinDefault};
+    return twoSets(upper, lower, a, crossing, kMaskKind);
 }
 
 MaskChartPlan PlanTwoCurveChart(std::span<const TPoint> first, double yMargin, double xMargin,
@@ -342,8 +370,10 @@
                                 const QString& bottomTitle, const QString& chartTitle, double xMaxDefault,
                                 double xMinDefault, std::span<const TPoint> second)
 {
-    return twoSets(first, yMargin, xMargin, colour, crossing, leftTitle, bottomTitle, chartTitle, xMaxDefault,
-                   xMinDefault, second, false);
+    const MaskChartArgs a{.yMargin = yMargin, .xMargin = xMargin, .colour = colour, .leftTitle = leftTitle,
+                          .bottomTitle = bottomTitle, .chartTitle = chartTitle,
+                          .xMaxDefault = xMaxDefault, .xMinDefault = xMinDefault};
+    return twoSets(first, second, a, crossing, kCurveKind);
 }
 
 int ParsePointList(std::span<TPoint> points, const QString& text)
